Where no mixing effect acts, the video smart map shows the topmost piece alone, yet Read still fetches frames from the pieces hidden beneath it and cuts the picture at their frame changes. A still title over a 25 fps clip therefore comes out as a run of identical 40 ms frames, and the clip is decoded for nothing. Without an effect, hidden pieces should not be read and should not shorten the picture, so callers get fewer, longer frames there. A piece that reappears after being hidden for long should not be decoded through the hidden stretch.

Read walks over everything coveringAt returns and calls FrameAt on each piece's reader, whether or not that piece can be seen at this time. Each piece that has a frame goes into shown, and its NextChange can pull end closer. The loop draws no distinction between a piece that contributes to the picture and one that lies beneath another.

The compose function does draw that distinction. When effectAt gives no effect, it takes shown.back() and ignores the rest, and its comment says that the lower pieces are never converted. So conversion is already saved for hidden pieces, but fetching their frames is not, and for a video piece fetching most likely means decoding, which is a large share of the cost.

The second consequence is visible to callers. Suppose a still title with no next change lies above a 25 fps clip, and both cover the map from 0 to 4000000 microseconds. At time 0 the next boundary is 4000000, but the clip reports a change at 40000, so end becomes 40000. The next pass starts at 40000 and stops at 80000, and so on, which gives 100 frames of the same title. With the new lines only the title is read at time 0, nothing lowers the boundary, and one frame lasts from 0 to 4000000.

The class description supports the longer frame: it says a frame lasts until a boundary or until one of the pieces it shows moves on. A covered clip is not shown, so its changes have no business ending the picture. Boundaries are a different matter. The same description says that the beginning or end of any piece ends a frame, so I leave nextBoundaryAfter as the upper limit, even when the piece in question is hidden.

The decision has to be made before any reader is asked, so Read consults effectAt itself. With an effect, readEvery asks all covering pieces in their bottom-first order, because the effect mixes them all. Without one, readTopmost starts from the end of the same vector and stops at the first piece that has a frame. Effect windows count as boundaries too, so the answer from effectAt holds for the whole picture and not just for its first moment.

The topmost covering piece does not always have a frame, for instance when its stream delivers less than its duration promises. The present loop leaves such a piece out, so the next one down becomes shown.back(). readTopmost keeps that result by continuing downwards after a failed read. Simply taking covering.back() would turn such a moment into a transparent picture or skip it, and that would be a regression.

Another option is to keep reading all pieces and only leave the hidden ones out when working out the end. That would repair the frame durations but keep the wasted decoding. It would also step over a hidden clip in long jumps, so each jump would make the reader work through many frames that nobody sees. Not asking the hidden reader at all solves both problems in one place.

Skipping hidden pieces raises a new question, which is what happens when one becomes visible again. The reader goes on from its last call as long as times go forward, so a clip that was covered for several minutes would be read through those minutes in one Read call. The total work would be no more than today, but it would arrive as a single stall. The reader seeks after Reset, so readAt calls Reset when the gap is too large.

To measure the gap I use NextChange. While a piece is read continuously, the picture ends at its next change at the latest, so the following read is normally not past that change. If the piece's own time is well beyond it, the piece has been passed over in between. The time of the current frame would be a poor measure, because a still picture may rightly be old, and a seek would then decode it again for no reason. I look at NextChange only when Current holds a frame, since the change belongs to the frame last given.

The limit is kReadOnLimit, 1000000 microseconds. Resetting on every gap would be simpler, but a seek probably starts at an earlier key frame, and for a short gap that costs more than reading a few frames on. One second is a judgement and not a measured value, so it stands as a named constant with its reason beside it.

Take a clip that starts at 0 with 40000-microsecond frames and a title that covers it from 2000000. The clip is last read at 1960000 and its next change is 2000000. If the title ends at 5000000, the difference is 3000000, so readAt resets the reader and the clip seeks to 5000000. If the title ends at 2500000, the difference is 500000 and the reader reads on. A difference of exactly 1000000 also reads on, because the comparison is strict. Under the present lines the clip is read at every change in both cases.

The four steps that work on pieces become function templates in the unnamed namespace. The piece type is a protected member of the base class, so a free function cannot name it directly, while a template can deduce it. Private members would need a change to the class declaration, which this work does not need. The rule that a change at or before the current time must not count moves into pictureEnd unchanged, because without it a picture could get no duration and the position would stand still.

In compose the code for the case without an effect stays right as it is: shown.back() is now the only element instead of the last of several. Only its comment has to say that the lower pieces were not read either. The description at the top of the file also needs correcting, since Read no longer asks every covering piece. One side effect is that a hidden stream that fails when read no longer makes Read fail while it is covered; the failure appears once the piece is needed.

A test should place a still piece above a clip with no effect and expect one frame up to the next boundary, with no reads on the clip's stream. The same pair under a mixing effect should still be cut at the clip's changes and hand over both layers. A third case should give the upper stream fewer frames than its duration and expect the lower piece to show. The last pair should uncover a clip after a short and after a long stretch, expecting the correct frame both times and a seek only after the long one.

@@ -1,8 +1,10 @@
 /*
- * Turns overlapping video pieces on one timeline into a single run of frames. Read asks the piece
- * readers for their frames at the current position, works out how long that picture holds, moves
- * the position to its end and lets compose build the picture from what the readers hold. The size
- * of the result comes from largestFormat, whose answer is kept until piecesChanged drops it.
+ * Turns overlapping video pieces on one timeline into a single run of frames. Read asks the
+ * readers of the pieces that make the picture for their frames at the current position, works out
+ * how long that picture holds, moves the position to its end and lets compose build the picture
+ * from what the readers hold. Where a mixing effect acts, every covering piece makes the picture;
+ * elsewhere the topmost one with a frame does, and the pieces under it are not read. The size of
+ * the result comes from largestFormat, whose answer is kept until piecesChanged drops it.
  * Public calls that use this class's fields take the map's lock, and the private helpers they call
  * rely on it being held.
  */
@@ -10,6 +12,10 @@
 
 #include "Zanvel/Proc/BgraFrames.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Zanvel {
 namespace Proc {
 namespace {
@@ -19,6 +25,74 @@
     // The cast comes before the product, so 70000 x 70000 gives 4900000000 whatever the type of
     // the fields.
     return static_cast<unsigned long long>(info.width) * info.height;
+}
+
+// How many microseconds of frames that nobody saw a reader may read through to reach a later time.
+// A seek starts at an earlier key frame, so over a short stretch reading on is the cheaper way.
+long long constexpr kReadOnLimit = 1000000;
+
+// The helpers below are templates because the type of a piece is a protected member of the map's
+// base class, which a free function cannot name.
+
+// Brings the piece's reader to its frame at `time` on the map; false when the piece has none there.
+template <class Piece>
+bool readAt(Piece& piece, long long time)
+{
+    // Readers count time from the start of their piece.
+    long long const pieceTime = time - piece.start;
+    // A piece that is read all along is asked again at its next change at the latest. One that is
+    // far past it was hidden meanwhile: it seeks instead of decoding the hidden stretch.
+    if (piece.reader.Current()) {
+        std::optional<long long> const change = piece.reader.NextChange();
+        if (change && pieceTime - *change > kReadOnLimit)
+            piece.reader.Reset();
+    }
+    return static_cast<bool>(piece.reader.FrameAt(*piece.stream, pieceTime));
+}
+
+// Reads all of `covering` and gives those that have a frame at `time`, in the same order.
+template <class Piece>
+std::vector<Piece*> readEvery(std::vector<Piece*> const& covering, long long time)
+{
+    std::vector<Piece*> shown;
+    for (Piece* piece : covering) {
+        if (readAt(*piece, time))
+            shown.push_back(piece);
+    }
+    return shown;
+}
+
+// Reads `covering`, which is bottom first, from the top down to the first piece that has a frame
+// at `time`, and gives that piece alone; empty when none has one.
+template <class Piece>
+std::vector<Piece*> readTopmost(std::vector<Piece*> const& covering, long long time)
+{
+    for (auto piece = covering.rbegin(); piece != covering.rend(); ++piece) {
+        if (readAt(**piece, time))
+            return {*piece};
+    }
+    return {};
+}
+
+// When the picture that `shown` makes at `time` ends: at `boundary`, or earlier where one of the
+// pieces moves on to its next frame. With time 100, a boundary at 500 and a piece that starts at 40
+// and next changes at its own time 260, the change falls at 300 on the map, so the picture lasts
+// from 100 to 300.
+template <class Piece>
+long long pictureEnd(std::vector<Piece*> const& shown, long long time, long long boundary)
+{
+    long long end = boundary;
+    for (Piece const* piece : shown) {
+        std::optional<long long> const change = piece->reader.NextChange();
+        if (!change)
+            continue;
+        long long const changeOnMap = piece->start + *change;
+        // A change at or before the current time must not count: the picture would get no duration
+        // and the position would not advance.
+        if (changeOnMap > time)
+            end = std::min(end, changeOnMap);
+    }
+    return end;
 }
 
 } // namespace
@@ -54,26 +128,14 @@
     long long const duration = durationLocked();
     while (!IsTerminated() && position_ < duration) {
         long long const time = position_;
-        // The end starts at the next boundary and can only shrink. With time 100, a boundary at
-        // 500 and a piece that starts at 40 and next changes at its own time 260, the change falls
-        // at 300 on the map, so the picture lasts from 100 to 300.
-        long long end = nextBoundaryAfter(time);
-        std::vector<Piece*> shown;
-        // Readers count time from the start of their piece, hence the subtraction here and the
-        // addition below. A piece without a frame at this time is left out and does not shorten
-        // the picture.
-        for (Piece* piece : coveringAt(time)) {
-            if (!piece->reader.FrameAt(*piece->stream, time - piece->start))
-                continue;
-            shown.push_back(piece);
-            if (std::optional<long long> const change = piece->reader.NextChange()) {
-                long long const changeOnMap = piece->start + *change;
-                // A change at or before the current time must not count: the picture would get no
-                // duration and the position would not advance.
-                if (changeOnMap > time)
-                    end = std::min(end, changeOnMap);
-            }
-        }
+        std::vector<Piece*> const covering = coveringAt(time);
+        // An effect mixes all the pieces; without one only the topmost is visible, and those under
+        // it are neither read nor do they shorten the picture. Effect windows are boundaries too,
+        // so the choice holds until the picture ends. A piece without a frame at this time is left
+        // out either way.
+        std::vector<Piece*> const shown =
+            effectAt(time) ? readEvery(covering, time) : readTopmost(covering, time);
+        long long const end = pictureEnd(shown, time, nextBoundaryAfter(time));
         // The position moves on before the picture is known, so a stretch that yields none is
         // passed by the next loop step instead of being tried again forever.
         position_ = end;
@@ -163,8 +225,8 @@
         return BgraFrames::Transparent(size.width, size.height);
 
     PlacedEffect const* const effect = effectAt(time);
-    // Without an effect only the last, topmost piece is visible, so the lower ones are never
-    // converted.
+    // Without an effect only the topmost piece is visible. Read hands over that piece alone: the
+    // lower ones are neither read nor converted.
     if (!effect) {
         boost::intrusive_ptr<IDataVideo> const& top = shown.back()->reader.Current();
         Conf::FrameInfo const topSize = top->GetFrameInfo();
